`gyracal check` silently skips a file whose name is given as an empty string. A script that runs `gyracal check run.txt --scan "$SCAN"` with `SCAN` unset gets a report on `run.txt` alone, and exit status 0 if that file is clean, although the scan file was never looked at.

An empty name for INPUT, `--scan` or `--plane` should be refused as a usage error with exit status 2. A message on stderr should say which argument was empty, and no file should be checked. Leaving an argument out must keep working as it does today.

`CheckOptions` holds three plain strings, and its comment says that an empty string means the file was not asked for. That rule merges two different command lines. When `--scan` is left out, `options.scan` keeps its initial empty value, and when the user writes `--scan ""`, the parser stores an empty value in the same string. `RunCheckCommand` then decides what to check with `!options.scan.empty()`, so it cannot tell the two apart.

The case that matters is a mixed one. With `gyracal check run.txt --scan ""`, `options.input` is `run.txt` and `options.scan` is empty. The usage guard requires all three strings to be empty, so it does not fire. The input block runs, the scan block is skipped, and nothing says so. The command's help text promises status 0 when no problem is found, so a clean `run.txt` makes the whole run look like a pass. For a command whose purpose is to validate files before a calibration, this is the worst way to be wrong, and an unset shell variable is an easy way to get there.

The missing piece of information is whether the argument appeared on the command line. I therefore pair each path with a `given` flag in a small `FileArgument` struct and let `CheckOptions` hold three of those. The parser already knows the answer: `add_option` returns a `CLI::Option*`, and its `count()` is the number of values the option received. One empty value still counts as one. The callback runs once parsing is done, so it is the right moment to set the flags, just before `RunCheckCommand` is called.

Binding to `std::optional<std::string>` looks neater, but I do not want to rely on it. CLI11's conversion for wrapper types probably turns an empty value into an empty optional, which would bring back the same ambiguity. A validator on each option is another possibility, but a failure there is raised as a parse error, and its exit status would depend on how the main program handles such errors. Checking in `RunCheckCommand` keeps the message and the status beside the usage error that is already there.

I also considered passing the empty name on to `CheckScanFile` and its siblings. They would probably report an unreadable file, which leads to status 4, but the report would then concern a file with a blank name. An empty name is a mistake in the command line rather than in a file, and `kExitUsage`, which is 2, is documented as the status for a command line that could not be understood. Refusing before any check also avoids printing a partial report that could be taken for a complete one.

Under the new lines, `gyracal check run.txt --scan ""` has `input.given` true with path `run.txt`, and `scan.given` true with an empty path. `RefuseEmptyName` prints `gyracal check: the file name given for --scan is empty` on stderr, and the command returns 2 without opening `run.txt`. If both `--scan` and `--plane` are empty, both are named, because each call is made before its result is combined with `emptyName`. The user can then correct everything in one go.

A second input shows a smaller visible difference. `gyracal check --scan ""` already returns `kExitUsage` today, because all three strings are empty, but the message asks the user to name a file or use `--scan FILE`, which they believe they have done. It now returns the same status with the line that names `--scan`. A bare `gyracal check` has no flag set, so it passes the new test, reaches the old guard and prints the old message with the same status.

For command lines with ordinary names, the three blocks test `given` instead of a non-empty string and pass `path` to the same check functions. Since an empty name has been refused by then, a given argument always has a non-empty path, so the same blocks run as before. `AddCheckCommand` keeps its signature, and both main programs call it with the app and the address of their exit status, so neither needs to change.

A test should pin down that a clean input file combined with `--scan ""` gives status 2, names `--scan` on stderr and leaves stdout empty. The same is worth checking for `--plane ""` and for an empty INPUT, because each has its own flag to set. One case with two empty names should expect two messages, and a bare `check` should still show the general usage text. These tests should go through the real parser, because the fix depends on `count()` being 1 for an empty value.

@@ -14,40 +14,57 @@
 namespace gyracal::cli {
 namespace {
 
+// One file the command line can name. `given` tells an empty name apart from an argument left out.
+struct FileArgument {
+    std::string path;
+    bool given = false;
+};
+
 // Checks up to three input files in one run and folds the findings into one printed text and one
-// exit status. The command registration binds these strings to the command line, and its callback
-// passes them to the run function once parsing is done. An empty string means the file was not
-// asked for.
+// exit status. The command registration binds the paths to the command line, and its callback sets
+// the `given` flags and passes the options to the run function once parsing is done.
 struct CheckOptions {
-    std::string input;
-    std::string scan;
-    std::string plane;
+    FileArgument input;
+    FileArgument scan;
+    FileArgument plane;
 };
+
+// True, with a line on stderr, when the argument was given an empty file name.
+bool RefuseEmptyName(const FileArgument& argument, const char* label) {
+    if (!argument.given || !argument.path.empty()) return false;
+    std::fprintf(stderr, "gyracal check: the file name given for %s is empty\n", label);
+    return true;
+}
 
 // The checks share one flag, one counter and one text, so a bad first file does not keep the later
 // ones from being checked and printed.
 int RunCheckCommand(const CheckOptions& options) {
-    if (options.input.empty() && options.scan.empty() && options.plane.empty()) {
+    // An empty name is a mistake in the command line, so it is refused before any file is read.
+    bool emptyName = RefuseEmptyName(options.input, "INPUT");
+    emptyName = RefuseEmptyName(options.scan, "--scan") || emptyName;
+    emptyName = RefuseEmptyName(options.plane, "--plane") || emptyName;
+    if (emptyName) return kExitUsage;
+    if (!options.input.given && !options.scan.given && !options.plane.given) {
         std::fprintf(stderr, "gyracal check: name a measurement input file, or --scan FILE and/or --plane FILE\n");
         return kExitUsage;
     }
     bool unreadable = false;
     int problems = 0;
     std::string out;
-    if (!options.input.empty()) {
-        const InputFileCheck check = CheckInputFile(options.input);
+    if (options.input.given) {
+        const InputFileCheck check = CheckInputFile(options.input.path);
         unreadable = unreadable || !check.readable;
         problems += check.ProblemCount();
         out += FormatInputFileCheck(check);
     }
-    if (!options.scan.empty()) {
-        const ScanFileCheck check = CheckScanFile(options.scan);
+    if (options.scan.given) {
+        const ScanFileCheck check = CheckScanFile(options.scan.path);
         unreadable = unreadable || !check.readable;
         problems += static_cast<int>(check.problems.size());
         out += FormatScanFileCheck(check);
     }
-    if (!options.plane.empty()) {
-        const PlaneFileCheck check = CheckPlaneFile(options.plane);
+    if (options.plane.given) {
+        const PlaneFileCheck check = CheckPlaneFile(options.plane.path);
         unreadable = unreadable || !check.readable;
         problems += static_cast<int>(check.problems.size());
         out += FormatPlaneFileCheck(check);
@@ -69,10 +86,18 @@
         "check",
         "Validate input files without calibrating: what the readers would read, where and why they would stop.\n"
         "Exit status 0 when no problem is found, 1 when one is, 4 when a file cannot be read.");
-    command->add_option("INPUT", options->input, "Measurement input file of a basic calibration");
-    command->add_option("--scan", options->scan, "Scan file of a multi-file calibration");
-    command->add_option("--plane", options->plane, "Plane file of a multi-file calibration");
-    command->callback([options, exitStatus] { *exitStatus = RunCheckCommand(*options); });
+    const CLI::Option* input =
+        command->add_option("INPUT", options->input.path, "Measurement input file of a basic calibration");
+    const CLI::Option* scan =
+        command->add_option("--scan", options->scan.path, "Scan file of a multi-file calibration");
+    const CLI::Option* plane =
+        command->add_option("--plane", options->plane.path, "Plane file of a multi-file calibration");
+    command->callback([options, input, scan, plane, exitStatus] {
+        options->input.given = input->count() > 0;
+        options->scan.given = scan->count() > 0;
+        options->plane.given = plane->count() > 0;
+        *exitStatus = RunCheckCommand(*options);
+    });
 }
 
 }  // namespace gyracal::cli
